A lock file that a killed process left cannot be taken over when it belongs to another account. If the program ran once as root, the file it leaves is readable but not writable for the ordinary user, so tryLock fails until someone deletes it by hand, although nobody holds the lock. Such a file should be taken over whenever this process can read it and may remove it from its folder, while a file in use stays refused. Likewise, a ProcessLock should remove only the file it has locked: unlock currently removes whatever the path names, even another holder's newer file.

tryLock opens the path with O_RDWR | O_CREAT and mode 0644, and any failure of that open returns false at once. Mode 0644 lets only the owner write, so a file created by one account cannot be opened this way by another unprivileged account. The lock itself went away with the killed process, but the code never reaches flock to find that out. Callers treat the result like a refusal by a living holder: abandoned_copies.cpp and open_documents.cpp skip the entry, and single_instance.cpp takes its failure branch.

A concrete case is a lock file owned by root with mode 0644 in a folder that belongs to the user, left by a process that no longer exists. Under the present lines the open fails with EACCES in the first attempt and tryLock returns false, and it does so again at every later start. Under the new lines, EACCES leads to clearUnwritable, which opens the file read-only, gets the flock because nobody has it, and removes the file. The loop continues, and the second attempt creates a fresh file owned by the user and goes on through the usual flock and isNamedBy checks.

flock is the right test for whether the file is in use, because on Linux an exclusive flock does not need a descriptor opened for writing on a local file system. A living holder under another account still has its lock, so the LOCK_NB request fails, the file is left alone and tryLock returns false as before. Some network file systems do insist on a writable descriptor for an exclusive lock. There the request fails too, which again gives today's result rather than a wrong takeover.

I could keep the lock on the read-only descriptor and skip the removal, but then holderLines could not be written and the file would go on naming the dead process. Reading the process id from the file and checking whether it is alive is weaker still, because ids are reused and the host may differ. Replacing the file keeps one rule: whoever holds the lock is named in the file. It also needs no looser mode than 0644 for new files.

The removal has to happen while the lock is held. Another process that opened the same left file is refused by flock until the descriptor is closed, and if it gets the lock afterwards, isNamedBy tells it that the path no longer names that file. This is the situation the retry loop already deals with, so clearUnwritable only has to report whether opening the path again makes sense. A successful clearing uses one of the 8 attempts, which leaves enough for the ordinary races.

The same care is missing where files are removed today. unlock calls unlink on path_ without asking whether the path still names the file behind fd_. Suppose process A holds the lock, someone deletes the file by hand, and process B creates and locks a new one. When A unlocks, the present line removes B's file, and a third process can then create yet another file and hold the "same" lock beside B. With removeLocked, isNamedBy answers false for A's descriptor, nothing is unlinked, and B's file stays. The cleanup after a failed writeAll uses the same helper, so the rule is the same there. A narrow gap between the check and the unlink remains, since POSIX offers no unlink by descriptor.

Several failures must keep returning false. If the folder is not writable and the file does not exist, the first open may also give EACCES, but the read-only open then fails because there is no file. If the file is not readable for this account, its lock cannot be tested, so I leave it alone. In a sticky folder the unlink is refused for a file owned by someone else, and removeLocked reports that. A symbolic link still fails through O_NOFOLLOW, with an error other than EACCES.

I check S_ISREG before touching anything, because the new route is meant for left lock files and not for a pipe or a device that happens to have the name. O_NONBLOCK belongs to the same concern: opening a pipe for reading would otherwise wait for a writer, and tryLock must not wait. For a regular file the flag makes no difference here.

A test can make its own file with mode 0444, since the owner is refused write access as well, and expect tryLock to succeed and the content to name the current process. It has to be skipped under root, which bypasses the mode. A second test should hold a flock on such a file through another descriptor and expect a refusal with the file untouched. A third should replace the file under a held lock and check that unlock leaves the replacement in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/files/same_file.h"
@@ -23,6 +24,27 @@
   const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
   return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n' +
          QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Removes the file fd has the lock on, but not another one that was given its name since.
+// False only when the name still stands for the locked file afterwards.
+bool removeLocked(int fd, const QByteArray& name) {
+  return !isNamedBy(fd, name) || ::unlink(name.constData()) == 0;
+}
+
+// Clears away what a killed holder under another account left: a file this process may read
+// but not write its own lines to. The lock tells a left file from one in use, and the file is
+// removed while the lock is on it, so that nobody else takes it over meanwhile. True when the
+// path is worth opening again.
+bool clearUnwritable(const QByteArray& name) {
+  // Without O_NONBLOCK a pipe of that name would keep the caller waiting for a writer.
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool cleared = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeLocked(fd, name);
+  ::close(fd);
+  return cleared;
 }
 
 // Over what a killed holder left, cut to its own length only where that was longer: a file cut
@@ -53,14 +75,18 @@
   // nothing, so the path is opened again until the lock is on the file it names.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // Perhaps another account's file: when nobody holds it, it makes way for one of our own.
+      if (errno == EACCES && clearUnwritable(name)) continue;
+      return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
       return false;
     }
     if (isNamedBy(fd, name)) {
       if (!writeAll(fd, holderLines())) {
-        ::unlink(name.constData());
+        removeLocked(fd, name);
         ::close(fd);
         return false;
       }
@@ -74,7 +100,8 @@
 
 void ProcessLock::unlock() {
   if (fd_ < 0) return;
-  ::unlink(QFile::encodeName(path_).constData());
+  // The file may have been removed by hand and the path taken by another holder since.
+  removeLocked(fd_, QFile::encodeName(path_));
   ::close(fd_);
   fd_ = -1;
 }
